The tests for changed style libraries leave gaps. The check that a symbol list ignores a change runs on an empty list, so it could not fail, and the cutting test looks at the first code range alone. No test has several style entries over one library beside an entry over another, a library with a gap in its numbers, or one whose styles come back. Cover these cases. Three tests also spell out the same style file by hand, and two read code ranges in different ways; they should share one way of doing each. Keep the present expectations at least as strict.

The tests around `StyleLibraryChanged` all follow one pattern: write a style file, let the library read it, change the file, call `reload`, report the change to the list and look at the transfer's ranges. The pattern is sound, but each test carries its own tools for it, and some of the checks made with those tools prove less than they seem to.

The clearest weakness is in `ChangedStyleLibraryClampsTheRangesOfItsTransfers`. It declares `symbols(nullptr, 0)` and later calls `symbols.StyleLibraryChanged(lib.get(), 1)` with the comment that a symbol list does nothing. Nothing is ever added to `symbols`, though, so the call has no entry to work on. If the list forgot to look at its sort and cut ranges in symbol lists too, the expectation of 1 to 60 would still hold.

To give that check meaning, the symbol list has to hold the very transfer whose range is being watched. I add the same `transfer` to `symbols` as well as to `styles`. A symbol list that wrongly reacts would then cut 1..60 to 1..40, and the next expectation would catch it. The list interface documents that a style library change does nothing on a symbol list, so the check follows from the contract.

There is one trap in this. A new entry of a symbol list normally builds samples for points, lines and areas, and here the transfer leads to text styles. Painting those as symbols is beside the point of the test and could bring in failures of its own. The list has the public switch `BuildItemDraws` for adding entries without samples, so I turn it off for `symbols` before adding the transfer. The style list keeps building its samples, because their count is checked.

The same test also runs its two calls without effect, flags 0 and the symbol list, one after the other, and only then checks the range. If the range were wrong, the failure would not say which call changed it. I check after each call instead. That costs a single extra expectation, and a failure then points at its cause.

The second weakness is the local `range` lambda. It reads item 0 of the collection and answers its first and last code as a pair, with 0 and -1 standing for no range. A second range left behind or created by mistake goes unnoticed, and so does a changed delta. The lambda `ranges` in `ChangedStyleLibraryKeepsTheDeltaOfARange` already does better: it returns every range with its delta, sorted by the first code.

So I take the fuller reader as the common one, place it in the fixture as `CodeRanges`, and let both tests use it. Take the library that shrinks from 60 to 40 styles. Today the check compares the pair (1, 40). With the shared reader it compares a list holding exactly {1, 40, 0}. If the transfer wrongly held a second range such as 41..60, the pair would still match as long as 1..40 came first, whereas the list would not.

For the library that ends up without styles, the present check expects the pair (0, -1). With the shared reader the expectation is simply an empty list. This is no weaker: the lambda answered (0, -1) when there was no collection or when the collection's count was 0, and the common reader gives an empty list in exactly those two cases. An invented pair that needs a comment to explain it is no longer needed.

The style files have the same problem of repetition. Two tests have a `write` lambda with the same XML, one taking a count and the other a first and last number, and the style library list test spells out three styles as a literal string. I replace them with one fixture function, `WriteStyles`. It closes the file before it returns, which matters because a library opens or reloads the file right afterwards, and text still in the buffer would be missing.

I let `WriteStyles` take spans of numbers rather than one first and last number. Every present call fits: {1, 60} for the large library, {35, 40} for the shifted one, and no span for the library without styles. It also allows a file with a gap, such as 3..6 and 9..12, which neither lambda can write. I considered passing a plain list of numbers, but sixty styles would then need a loop at each call. As in the lambdas, a failed assertion leaves only the helper, not the test.

With these tools a new test becomes short. It puts three style entries in one list: Roads covers codes 1..20 of a library with delta 0, Rivers covers codes 101..120 of the same library with delta 100, and Towns covers codes 1..20 of another library. In the tests I touch, each style list holds one entry, so stopping after the first match would go unnoticed there. Here it would leave Rivers at 101..120.

Both files then change and both libraries reload, but only the first library is reported. Its styles become 3..6 and 9..12. Roads should end at 3..12 and Rivers at 103..112 with its delta still 100, since the cut follows the lowest and highest number and does not split a range at the gap. Each entry should have 8 samples, four for each span, because a style that is absent has no sample. Towns must stay at 1..20 although its own library has already shrunk, and it becomes 1..8 only when that library is reported.

The last step lets the first library have the styles 1..20 again. Cutting only ever narrows, so Roads should stay at 3..12 and Rivers at 103..112. The present test supports this: its range 1..30 stays as it is over a library of 40 styles. I leave the number of samples unchecked at this step. A rebuild would probably bring in the two styles from the gap, but whether a report that cuts nothing rebuilds the samples is a different question from the ranges.

The remaining expectations of the delta test can stay word for word, because `ranges` survives there as a short call of the common reader and still returns the same sorted triples. The new test uses file names of its own, so that it does not share a file with the tests beside it. Only test code is concerned, and what the lists do stays as it is. What still has to be checked is a full run of the test program, above all that the symbol list takes the text style transfer without complaint while its samples are turned off.

@@ -49,6 +49,41 @@
 
     // Makes a new table transfer at every call, so entries added with it do not share one object.
     static ComPtr<ISymbolTransfer> Table() { return ComPtr<ISymbolTransfer>(CoTableSymbolTransferByVariant::Create()); }
+
+    // Writes a library of the styles whose numbers lie in the spans given, each span from its first to its last
+    // number; without a span the library has no styles. A failed assertion leaves this function and not the test.
+    // The file is closed on return, so that no text is still in the buffer when a library reads it.
+    static void WriteStyles(const QString &Path, std::initializer_list<std::pair<int, int>> Spans)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray xml = "<TextStyles>";
+        for (const auto &span : Spans)
+            for (int n = span.first; n <= span.second; ++n)
+                xml += QStringLiteral("<Style Number=\"%1\" Font=\"Serif\" Height=\"2\"/>").arg(n).toUtf8();
+        f.write(xml + "</TextStyles>");
+    }
+
+    // Each range as its first code, its last code and its delta.
+    using TCodeRanges = QList<QList<qint32>>;
+
+    // Reads the style ranges of a standard transfer afresh at every call; empty when it has none.
+    static TCodeRanges CodeRanges(const ComPtr<IStdSymbolTransfer> &Transfer)
+    {
+        TCodeRanges list;
+        ComPtr<ITransferItems> items;
+        Transfer->items(1, items);
+        for (qint32 i = 0; items && i < items->count(); ++i) {
+            TTransferItem item;
+            items->item(i, item);
+            // For a standard transfer the item's symbol field holds the delta of the range.
+            list.append({item.Value.AsInteger(), item.Value2.AsInteger(), item.Symbol});
+        }
+        // Sorting by the first code makes the comparison independent of the order in which the
+        // transfer lists its ranges.
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 // Runs additions and renames against one symbol list and one colour list. The steps build on each
@@ -362,15 +397,7 @@
     EXPECT_EQ(flags, QList<qint32>({5}));
     // The library's styles 1 to 3, drawn through a transfer over them.
     const QString tts = QDir(TestTempFolder()).filePath(QStringLiteral("labels.tts"));
-    {
-        // The surrounding block closes the file when it ends. The library opens it right after,
-        // and text still waiting in the buffer would be missing from what it reads.
-        QFile f(tts);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<TextStyles><Style Number=\"1\" Font=\"Serif\" Height=\"2\"/>"
-                "<Style Number=\"2\" Font=\"Serif\" Height=\"2\"/><Style Number=\"3\" Font=\"Serif\" Height=\"2\"/>"
-                "</TextStyles>");
-    }
+    WriteStyles(tts, {{1, 3}});
     ASSERT_EQ(a->open(tts, 0), S_OK);
     ComPtr<IStdSymbolTransfer> transfer = CoStdSymbolTransfer::Create();
     ASSERT_EQ(transfer->addRange(1, 1, 3, 0, LibraryVariant(a.get())), S_OK);
@@ -490,17 +517,7 @@
 TEST_F(TransferLists, ChangedStyleLibraryClampsTheRangesOfItsTransfers)
 {
     const QString path = QDir(TestTempFolder()).filePath(QStringLiteral("styles.tts"));
-    // Writes a library of the styles 1 to Count. A failed assertion leaves this lambda and not the
-    // test, and the file is closed on return, before the library reads it.
-    auto write = [&](int Count) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray xml = "<TextStyles>";
-        for (int n = 1; n <= Count; ++n)
-            xml += QStringLiteral("<Style Number=\"%1\" Font=\"Serif\" Height=\"2\"/>").arg(n).toUtf8();
-        f.write(xml + "</TextStyles>");
-    };
-    write(60);
+    WriteStyles(path, {{1, 60}});
     ComPtr<ISymbolLibrary> lib = CreateComObjectAs<ISymbolLibrary>(PROGID_TTFTEXTSTYLELIBRARY);
     ASSERT_EQ(lib->open(path, 0), S_OK);
     ComPtr<IStdSymbolTransfer> transfer = CoStdSymbolTransfer::Create();
@@ -508,32 +525,26 @@
     TSymbolTransfersList styles(nullptr, 1), symbols(nullptr, 0);
     ASSERT_EQ(styles.AddTransfer(QStringLiteral("Labels"), QString(), false, ComPtr<ISymbolTransfer>(transfer)), 0);
     EXPECT_EQ(styles.GetItem(0)->PointsDraw->GetCount(), 60);
-    // Reads the transfer afresh at every call. The pair 0 and -1 stands for no range; its start
-    // lies above its end, so it cannot be mistaken for a real one.
-    auto range = [&] {
-        ComPtr<ITransferItems> items;
-        transfer->items(1, items);
-        if (!items || items->count() == 0)
-            return std::make_pair(0, -1);
-        TTransferItem item;
-        items->item(0, item);
-        return std::make_pair(item.Value.AsInteger(), item.Value2.AsInteger());
-    };
-    write(40);
+    // The symbol list holds the same transfer, so that a wrong reaction of it would show in the
+    // range. It builds no samples, as the transfer leads to text styles and not to symbols.
+    symbols.BuildItemDraws = false;
+    ASSERT_EQ(symbols.AddTransfer(QStringLiteral("Labels"), QString(), false, ComPtr<ISymbolTransfer>(transfer)), 0);
+    WriteStyles(path, {{1, 40}});
     ASSERT_EQ(lib->reload(), S_OK);
     styles.StyleLibraryChanged(lib.get(), 0); // flags 0: nothing
+    EXPECT_EQ(CodeRanges(transfer), TCodeRanges({{1, 60, 0}}));
     symbols.StyleLibraryChanged(lib.get(), 1); // a symbol list: nothing
-    EXPECT_EQ(range(), std::make_pair(1, 60));
+    EXPECT_EQ(CodeRanges(transfer), TCodeRanges({{1, 60, 0}}));
     // The library now has 40 styles, so 1..60 is cut to 1..40 and the entry's samples are built
     // again to match.
     styles.StyleLibraryChanged(lib.get(), 1);
-    EXPECT_EQ(range(), std::make_pair(1, 40));
+    EXPECT_EQ(CodeRanges(transfer), TCodeRanges({{1, 40, 0}}));
     EXPECT_EQ(styles.GetItem(0)->PointsDraw->GetCount(), 40);
-    write(0);
+    WriteStyles(path, {});
     ASSERT_EQ(lib->reload(), S_OK);
     // With no styles left there is nothing to cut to, so the range is removed altogether.
     styles.StyleLibraryChanged(lib.get(), 1);
-    EXPECT_EQ(range(), std::make_pair(0, -1));
+    EXPECT_TRUE(CodeRanges(transfer).isEmpty());
 }
 
 // Checks the cutting of ranges whose codes differ from the style numbers, of several ranges over
@@ -541,15 +552,7 @@
 TEST_F(TransferLists, ChangedStyleLibraryKeepsTheDeltaOfARange)
 {
     const QString path = QDir(TestTempFolder()).filePath(QStringLiteral("shifted.tts"));
-    auto write = [&](int From, int To) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray xml = "<TextStyles>";
-        for (int n = From; n <= To; ++n)
-            xml += QStringLiteral("<Style Number=\"%1\" Font=\"Serif\" Height=\"2\"/>").arg(n).toUtf8();
-        f.write(xml + "</TextStyles>");
-    };
-    write(1, 60);
+    WriteStyles(path, {{1, 60}});
     ComPtr<ISymbolLibrary> lib = CreateComObjectAs<ISymbolLibrary>(PROGID_TTFTEXTSTYLELIBRARY);
     ASSERT_EQ(lib->open(path, 0), S_OK);
     ComPtr<ISymbolLibrary> other = CreateComObjectAs<ISymbolLibrary>(PROGID_TTFTEXTSTYLELIBRARY);
@@ -563,23 +566,8 @@
     ASSERT_EQ(transfer->addRange(1, 500, 510, 0, LibraryVariant(other.get())), S_OK);
     TSymbolTransfersList styles(nullptr, 1);
     ASSERT_EQ(styles.AddTransfer(QStringLiteral("Labels"), QString(), false, ComPtr<ISymbolTransfer>(transfer)), 0);
-    auto ranges = [&] {
-        QList<QList<qint32>> list;
-        ComPtr<ITransferItems> items;
-        transfer->items(1, items);
-        for (qint32 i = 0; items && i < items->count(); ++i) {
-            TTransferItem item;
-            items->item(i, item);
-            // For a standard transfer the item's symbol field holds the delta of the range, 0 or
-            // 1000 here.
-            list.append({item.Value.AsInteger(), item.Value2.AsInteger(), item.Symbol});
-        }
-        // Sorting by the first code makes the comparison independent of the order in which the
-        // transfer lists its ranges.
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    write(1, 40);
+    auto ranges = [&] { return CodeRanges(transfer); };
+    WriteStyles(path, {{1, 40}});
     ASSERT_EQ(lib->reload(), S_OK);
     // The limit of 40 applies to styles, not codes: 1001..1060 means the styles 1..60 and ends at
     // 1000 + 40 = 1040, while 31..60 ends at 40. The touching ranges 1..30 and 31..40 are not
@@ -589,7 +577,7 @@
     // One sample per style the libraries have: none for the codes of the library without styles.
     EXPECT_EQ(styles.GetItem(0)->PointsDraw->GetCount(), 30 + 10 + 40);
     // Styles 35..40 only: the ranges of the styles below go, the others shrink to them.
-    write(35, 40);
+    WriteStyles(path, {{35, 40}});
     ASSERT_EQ(lib->reload(), S_OK);
     // Now the lower end moves too: 31..40 becomes 35..40 and 1001..1040 becomes 1035..1040. The
     // range 1..30 has no style left and is dropped.
@@ -597,4 +585,49 @@
     EXPECT_EQ(ranges(), QList<QList<qint32>>({{35, 40, 0}, {500, 510, 0}, {1035, 1040, 1000}}));
 }
 
+// Three entries of one list over two libraries: a reported change reaches both entries over the
+// changed library and leaves the third alone until its own library is reported.
+TEST_F(TransferLists, ChangedStyleLibraryReachesEveryEntryOverIt)
+{
+    const QString path = QDir(TestTempFolder()).filePath(QStringLiteral("shared.tts"));
+    const QString otherPath = QDir(TestTempFolder()).filePath(QStringLiteral("towns.tts"));
+    WriteStyles(path, {{1, 20}});
+    WriteStyles(otherPath, {{1, 20}});
+    ComPtr<ISymbolLibrary> lib = CreateComObjectAs<ISymbolLibrary>(PROGID_TTFTEXTSTYLELIBRARY);
+    ComPtr<ISymbolLibrary> other = CreateComObjectAs<ISymbolLibrary>(PROGID_TTFTEXTSTYLELIBRARY);
+    ASSERT_EQ(lib->open(path, 0), S_OK);
+    ASSERT_EQ(other->open(otherPath, 0), S_OK);
+    ComPtr<IStdSymbolTransfer> roads = CoStdSymbolTransfer::Create();
+    ComPtr<IStdSymbolTransfer> rivers = CoStdSymbolTransfer::Create();
+    ComPtr<IStdSymbolTransfer> towns = CoStdSymbolTransfer::Create();
+    ASSERT_EQ(roads->addRange(1, 1, 20, 0, LibraryVariant(lib.get())), S_OK);
+    ASSERT_EQ(rivers->addRange(1, 101, 120, 100, LibraryVariant(lib.get())), S_OK);
+    ASSERT_EQ(towns->addRange(1, 1, 20, 0, LibraryVariant(other.get())), S_OK);
+    TSymbolTransfersList styles(nullptr, 1);
+    ASSERT_EQ(styles.AddTransfer(QStringLiteral("Roads"), QString(), false, ComPtr<ISymbolTransfer>(roads)), 0);
+    ASSERT_EQ(styles.AddTransfer(QStringLiteral("Rivers"), QString(), false, ComPtr<ISymbolTransfer>(rivers)), 1);
+    ASSERT_EQ(styles.AddTransfer(QStringLiteral("Towns"), QString(), false, ComPtr<ISymbolTransfer>(towns)), 2);
+    // Both libraries shrink, but only the first is reported. The gap at 7 and 8 does not split a
+    // range; its styles are merely missing from the samples.
+    WriteStyles(path, {{3, 6}, {9, 12}});
+    WriteStyles(otherPath, {{1, 8}});
+    ASSERT_EQ(lib->reload(), S_OK);
+    ASSERT_EQ(other->reload(), S_OK);
+    styles.StyleLibraryChanged(lib.get(), 1);
+    EXPECT_EQ(CodeRanges(roads), TCodeRanges({{3, 12, 0}}));
+    EXPECT_EQ(CodeRanges(rivers), TCodeRanges({{103, 112, 100}}));
+    EXPECT_EQ(CodeRanges(towns), TCodeRanges({{1, 20, 0}}));
+    EXPECT_EQ(styles.GetItem(0)->PointsDraw->GetCount(), 8);
+    EXPECT_EQ(styles.GetItem(1)->PointsDraw->GetCount(), 8);
+    styles.StyleLibraryChanged(other.get(), 1);
+    EXPECT_EQ(CodeRanges(towns), TCodeRanges({{1, 8, 0}}));
+    EXPECT_EQ(styles.GetItem(2)->PointsDraw->GetCount(), 8);
+    // Styles that come back do not widen a range that was cut.
+    WriteStyles(path, {{1, 20}});
+    ASSERT_EQ(lib->reload(), S_OK);
+    styles.StyleLibraryChanged(lib.get(), 1);
+    EXPECT_EQ(CodeRanges(roads), TCodeRanges({{3, 12, 0}}));
+    EXPECT_EQ(CodeRanges(rivers), TCodeRanges({{103, 112, 100}}));
+}
+
 } // namespace
